When a store is replaced, the new file gets the old one's permissions, but the extended attributes that a user has put on it, such as a tag or a comment in the `user.` namespace, are silently lost at the first change. Please carry them over to the file that takes its place. If one cannot be copied, for example for lack of space, the write should fail and leave the old file intact. File systems that do not support these attributes, and files deleted meanwhile, must not become errors. Attributes outside that namespace are not part of this request.

`Replace` never changes a store in place. It writes the bytes to a temporary file, calls `fsync` on it and renames it over `file.target`. This is good for crash safety, but the result is a new inode, so whatever belonged to the old inode is lost unless somebody copies it. At present the only such step in the chain is `TakePermissions(made, file)`, which runs when `file.exists` is true. Nothing there copies extended attributes.

Take a store that carries `user.tag` with the value `draft`. Today the temporary file is created without that attribute, gets the permissions and is renamed into place. After one successful write, listing the attributes of the store no longer gives `user.tag`, and `good` is true, so no error is reported. With the new code, `listxattr` returns the 9 bytes of `user.tag` and its terminating null character, `getxattr` returns 5 bytes, and `fsetxattr` puts the same 5 bytes on the temporary file before the rename. The store then still has its tag.

One alternative is to overwrite the old file in place, which would keep the inode and everything attached to it. That would give up the guarantee that a failure leaves the old file intact, which is the whole reason for the temporary file. Copying the attributes explicitly fits the existing structure: it is one more condition in the `&&` chain, and a failure takes the same path as any other, with `errno` kept in `problem` and the temporary file unlinked.

I copy just the names that start with `user.`. Names in other namespaces belong to the system: access control lists and security labels have their own rules, and copying them could fail for an ordinary user or override what the system has chosen for the new file. For instance, if the list holds `security.selinux` and `user.comment`, it is 30 bytes long. The loop reads the first name at offset 0, passes over it, moves on to offset 17 and copies `user.comment`. Today neither of the two is copied by an explicit step for attributes.

The order matters. `TakeAttributes` has to run before `TakePermissions`, because setting a `user.` attribute requires write permission on the file, even through an open descriptor. Permissions copied from the old file may deny writing to the owner, for example when a writer has access through the group and becomes the owner of the new file. Before that step the temporary file is still as it was created, and as far as I know it is then readable and writable for its owner alone. So the attributes can be set, and their values are not exposed to others in the meantime.

Buffer sizes need a decision too. The usual pattern asks for the size first and then reads, which needs a retry when the attribute grows between the two calls. Linux limits both the list of names and a single value to 64 KiB, so a buffer of 65536 bytes, `kMostAttributeBytes`, holds any answer at the first attempt. The cost is a short-lived allocation for the list and one for each copied attribute, which is small beside an `fsync`. An empty value needs no special case: `getxattr` returns 0, and `fsetxattr` sets an attribute of 0 bytes.

Some errors mean that there is nothing to copy. `ENOTSUP` comes from a file system without these attributes, and `ENOENT` from a file that was deleted meanwhile. The return statement at the end of `TakePermissions` already lets both of these codes go on to `fchmod`. Attributes add a third, `ENODATA`, for one that was removed after the names were listed. I put the three into one helper, `NothingToTake`, and leave the check in `TakePermissions` alone, since `ENODATA` has no place there.

Any other error makes the write fail. That is a new way to fail which a caller can notice: a store whose attributes cannot be copied, say with `ENOSPC`, is now refused instead of written without them. I prefer this to a silent loss, and it matches how a failure of `TakePermissions` is treated. `StoreFileWrite` already has an `error` parameter that both `host/store.cpp` and `host/store_rename.cpp` pass, so no signature changes.

A new store is not affected, because `!file.exists` still short-circuits before either function is called. The later `fsync(made)` comes after the attributes are set, so they should reach the disk together with the contents before the rename. The only new header is `sys/xattr.h`, which belongs to the C library on Linux.

A test should set two `user.` attributes on a store, one of them with an empty value and one with a null character inside, change the store, and compare both names and values afterwards. A second case should use a store without attributes and check that the new file has no `user.` attribute either. The tests have to skip the attribute checks where the temporary folder is on a file system that refuses `user.` attributes, as some versions of tmpfs do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr int kMostLinks = 40;
 constexpr size_t kHeadBytes = 4096;
+// The limit of Linux for the value of an extended attribute, and for the list of their names.
+constexpr size_t kMostAttributeBytes = 65536;
 constexpr mode_t kNewFile = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr std::chrono::milliseconds kLockTry(20);
 constexpr std::chrono::seconds kLockPatience(1);
@@ -31,6 +34,9 @@
 // Names of temporary files: process and number between these two.
 constexpr std::string_view kTemporaryStart = ".orli-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Names of the extended attributes that belong to users start with this.
+constexpr std::string_view kUserAttribute = "user.";
 
 bool Fail(const StoreFile &file, const std::string &what, std::string &error) {
   error = file.path + ": " + what;
@@ -163,6 +169,46 @@
   // A file system without access control lists has only the mode, and so does a file that was
   // deleted meanwhile.
   return (errno == ENOTSUP || errno == ENOENT) && fchmod(output, status.st_mode & kept) == 0;
+}
+
+// Whether errno says that there is no extended attribute to copy: the file system does not support
+// them, or the file or the attribute was deleted meanwhile.
+bool NothingToTake() {
+  return errno == ENOTSUP || errno == ENOENT || errno == ENODATA;
+}
+
+// Copies one extended attribute to a file from the one that it replaces; false with errno on
+// failure.
+bool TakeAttribute(int output, const StoreFile &file, const std::string &name) {
+  std::string value(kMostAttributeBytes, '\0');
+  const ssize_t size = getxattr(file.target.c_str(), name.c_str(), value.data(), value.size());
+  if (size < 0) {
+    return NothingToTake();
+  }
+  return fsetxattr(output, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0 ||
+         NothingToTake();
+}
+
+// Copies the extended attributes of users to a file from the one that it replaces; false with errno
+// on failure. Those of the system, such as security labels, are left to the system. Requires that
+// the file can still be written by its owner, so it comes before the permissions.
+bool TakeAttributes(int output, const StoreFile &file) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t size = listxattr(file.target.c_str(), names.data(), names.size());
+  if (size < 0) {
+    return NothingToTake();
+  }
+  names.resize(static_cast<size_t>(size));
+  // A null character ends each name.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    if (name.compare(0, kUserAttribute.size(), kUserAttribute) == 0 &&
+        !TakeAttribute(output, file, name)) {
+      return false;
+    }
+    at += name.size() + 1;
+  }
+  return true;
 }
 
 bool IsTemporary(std::string_view name) {
@@ -217,7 +263,9 @@
   FILE *output = fdopen(made, "wb");
   const bool good = output != nullptr &&
                     std::fwrite(bytes.data(), 1, bytes.size(), output) == bytes.size() &&
-                    std::fflush(output) == 0 && (!file.exists || TakePermissions(made, file)) &&
+                    std::fflush(output) == 0 &&
+                    (!file.exists ||
+                     (TakeAttributes(made, file) && TakePermissions(made, file))) &&
                     fsync(made) == 0 && rename(temporary.c_str(), file.target.c_str()) == 0;
   const int problem = good ? 0 : errno;
   if (!good) {
